SETWINDOWPOSITION and MAXIMIZEWINDOW are silently dropped while the window is full screen, so a script that sets up its window before leaving full screen gets the old place and an ordinary window. Both commands should be honoured when SETWINDOWSIZE next makes the window windowed, with the place still kept on the virtual screen. The full-screen picture itself must not move. RESTOREAPP in full screen should withdraw a waiting maximize, unless the window is minimized at that moment. Also, a full-screen request that finds no display should leave the window counted as windowed, so that a later request can succeed.

SETWINDOWPOSITION and MAXIMIZEWINDOW both begin with the same guard: they return when there is no window or when IsNativeWindowBorderless answers true. Borderless is the full-screen form, so in full screen the two commands do nothing and leave no trace. Ignoring them at that moment is right, because moving or maximizing a window that covers a display would spoil it. Forgetting them is the problem, since the script has no sign that its request was lost.

The return path shows what the script gets instead. GoWindowed takes g_savedLeft and g_savedTop when g_fullScreen is set, and GoFullScreen is what fills those two from the outer rectangle on the way in. The place on return is therefore the one the window had before full screen, whatever was asked for in between. Nothing on that path maximizes the window.

Resizability already works the other way. ApplyWindowedStyle sets it from the kWindowFlagAllowResize bit of GetWindowFlags, so the windowed style comes from stored state and not from whatever the borderless window looked like. I want position and maximize to follow the same idea: record the request while the window is borderless, and use it when the window gets its frame back.

The two saved integers are nearly the right storage, but they lack a way to say whether they hold anything. At present g_fullScreen plays that role. It is not enough, because the main window can also be created borderless at start-up, and then the window is full screen while g_fullScreen is still 0. A position written into g_savedLeft in that state would be ignored by GoWindowed and overwritten by GoFullScreen. So I replace the pair with a small WindowedForm struct that has its own hasPlace member next to left and top, and a maximize member.

The rule for the struct is simple. It is filled only while the window is borderless or on the way into full screen, and GoWindowed resets it to defaults once it has been used. A windowed window therefore has no kept place, and GoWindowed then starts from the current outer rectangle, just as it does today when g_fullScreen is 0. After a successful GoFullScreen there is always a kept place, so the ordinary round trip still returns to the saved top-left.

GoFullScreen records the outer rectangle only when hasPlace is false. For a window coming from the windowed state that is always so. For a window created borderless, it protects a position the script has already given: asking for full screen again must not replace that position with the corner of the display.

The same function has a flaw that matters more once state is kept. It sets g_fullScreen to 1 before it calls GetNearestDisplayRect, and returns if that call fails. The window then keeps its frame while the flag says full screen, and the guard at the top makes later full-screen requests return at once. I move the display query first, so neither the flag nor the kept place is touched when no display is found. The next request then simply tries again.

GoWindowed does three jobs: it picks the size, picks the place and applies both. With another source for the place and a step at the end, I prefer to split it. ChooseWindowedSize keeps the existing size arithmetic, ChooseWindowedPlace decides between the kept place and the current one and clamps it, and GoWindowed is left with applying the result. The size rules do not change.

The coordinates agree without conversion. In the windowed case SETWINDOWPOSITION adds frame.left and frame.top to x and y before setting the client position, so x and y mean the outer top-left. GoWindowed does the same with left and top. I can store x and y as they arrive, and the frame is read at the time of use, which matters because a borderless window has none.

Take a single 1920 by 1080 display and a window whose outer corner is at 300, 200 when it goes full screen. The script then calls SETWINDOWPOSITION with 100, 50, calls MAXIMIZEWINDOW, and asks for 800 by 600 windowed. Today both middle commands return early, and the window comes back at 300, 200, not maximized. With the kept form, left and top are 100 and 50, the 800 by 600 client area is placed there inside its frame, and MaximizeNativeWindow is called last.

A kept position goes through the same clamp as the saved one. With x at 1500 in that example, left + w is 2300, which is more than screen.right at 1920, so left becomes 1120. I considered exempting an explicit position, since SETWINDOWPOSITION on a windowed window does not clamp. However, GoWindowed already clamps the current place of a window the script has moved, so giving the kept position the same treatment is consistent, and it avoids a window that returns out of reach.

Maximizing has to come after the size and place are set, so that restoring the window later has a sensible normal rectangle to go back to. It is a request to the window manager, so the result may arrive a little later, as with a direct MAXIMIZEWINDOW. I do not make a window that was maximized before full screen come back maximized by itself. The return request carries a width and height, and overriding them without an explicit command would change what existing scripts get.

RESTOREAPP needs a decision, because a waiting maximize should be possible to take back. In full screen it clears the maximize member, but only if IsNativeWindowMinimized is false. When the window is minimized, the command means bringing the full-screen window back, and the waiting maximize should survive that. Minimizing is asynchronous, so a RESTOREAPP sent immediately after MINIMIZEAPP may still find the window not minimized and withdraw the maximize. I accept that, since the script can simply ask again. RestoreNativeWindow is called in every case, as it is now.

A test should cover the round trip with a position given in full screen, checking that the client position does not move until the window is windowed and then matches the requested corner plus the frame. It should repeat this with a window created borderless, including a second full-screen request after the position. GetNativeWindowShowRequest makes the maximize part checkable without a window manager: it should be 1 after returning with a waiting maximize, and it should not be 1 when RESTOREAPP came in between. One more return to windowed should show that the kept values are used only once.

@@ -1,5 +1,7 @@
 // Script commands that change the main window: size and full-screen state, position, title,
 // resizability, maximize, minimize and restore. Each does nothing in a run without window.
+// A position or maximize command given in full screen is kept, and carried out when SETWINDOWSIZE
+// makes the window windowed again.
 #include "commands/command_handlers.h"
 #include "core/main_window.h"
 #include "core/window_hooks.h"
@@ -11,9 +13,19 @@
 
 // 1 while the window is in the full-screen form that SETWINDOWSIZE made.
 int g_fullScreen = 0;
-// Left and top of the outer window when it last went full screen.
-int g_savedLeft = 0;
-int g_savedTop = 0;
+
+// What the window takes on when it next leaves full screen. Filled on the way into full screen and
+// by commands that come while the window is borderless; all defaults while it is windowed.
+struct WindowedForm {
+    // Left and top of the outer window; they count only while hasPlace is true.
+    bool hasPlace = false;
+    int left = 0;
+    int top = 0;
+    // Maximize the window once it has its windowed size and place.
+    bool maximize = false;
+};
+WindowedForm g_windowedForm;
+
 // The device size as first read by a size command.
 int g_cachedDeviceWidth = 0;
 int g_cachedDeviceHeight = 0;
@@ -30,14 +42,25 @@
     SetNativeWindowResizable(window, (GetWindowFlags() & kWindowFlagAllowResize) != 0);
 }
 
+// Sets the outer top-left that the window gets when it next leaves full screen.
+void KeepWindowedPlace(int left, int top) {
+    g_windowedForm.hasPlace = true;
+    g_windowedForm.left = left;
+    g_windowedForm.top = top;
+}
+
+// Covers the display that holds most of the window. When no display is found the window stays as
+// it is, and a later request tries again.
 void GoFullScreen(NativeWindow* window) {
     if (g_fullScreen) return;
-    g_fullScreen = 1;
-    ScreenRect outer = GetNativeWindowOuterRect(window);
-    g_savedLeft = outer.left;
-    g_savedTop = outer.top;
     ScreenRect monitor;
     if (!GetNearestDisplayRect(window, monitor)) return;
+    g_fullScreen = 1;
+    // A window that was created borderless may have been given its windowed place already.
+    if (!g_windowedForm.hasPlace) {
+        ScreenRect outer = GetNativeWindowOuterRect(window);
+        KeepWindowedPlace(outer.left, outer.top);
+    }
     if (!IsNativeWindowBorderless(window)) {
         SetNativeWindowResizable(window, false);
         SetNativeWindowBorderless(window, true);
@@ -51,7 +74,10 @@
     SetNativeWindowClientSize(window, monitor.Width(), monitor.Height());
 }
 
-void GoWindowed(NativeWindow* window, int w, int h, int allowOverSize) {
+// Turns a requested client size into the one to use: a side of 0 or less takes the device size,
+// or the desktop's when that is unknown; the result is fitted to the desktop unless allowOverSize
+// is set, and is at least 1 × 1.
+void ChooseWindowedSize(int& w, int& h, int allowOverSize) {
     ScreenRect desktop;
     bool haveDesktop = GetPrimaryDesktopRect(desktop);
     if (w < 0) w = 0;
@@ -63,10 +89,19 @@
     if (!allowOverSize && haveDesktop) FitSizeToArea(w, h, desktop.Width() - 15, desktop.Height() - 80);
     w = std::max(w, 1);
     h = std::max(h, 1);
-
-    ScreenRect outer = GetNativeWindowOuterRect(window);
-    int left = g_fullScreen ? g_savedLeft : outer.left;
-    int top = g_fullScreen ? g_savedTop : outer.top;
+}
+
+// The outer top-left for a window of w × h: the kept place, or where the window is now when none
+// is kept, moved so that the window lies on the virtual screen.
+void ChooseWindowedPlace(NativeWindow* window, int w, int h, int& left, int& top) {
+    if (g_windowedForm.hasPlace) {
+        left = g_windowedForm.left;
+        top = g_windowedForm.top;
+    } else {
+        ScreenRect outer = GetNativeWindowOuterRect(window);
+        left = outer.left;
+        top = outer.top;
+    }
     ScreenRect screen;
     if (GetVirtualScreenRect(screen)) {
         if (left + w > screen.right) left = screen.right - w;
@@ -74,6 +109,14 @@
         left = std::max(left, screen.left);
         top = std::max(top, screen.top);
     }
+}
+
+// Gives the window its frame, size and place, and carries out what was kept during full screen.
+void GoWindowed(NativeWindow* window, int w, int h, int allowOverSize) {
+    ChooseWindowedSize(w, h, allowOverSize);
+    int left = 0;
+    int top = 0;
+    ChooseWindowedPlace(window, w, h, left, top);
 
     if (IsNativeWindowBorderless(window)) {
         ApplyWindowedStyle(window);
@@ -84,6 +127,11 @@
     SetNativeWindowClientSize(window, w, h);
     SetNativeWindowClientPosition(window, left + frame.left, top + frame.top);
     g_fullScreen = 0;
+
+    // Maximizing comes last, so that a later restore returns to the size and place set above.
+    bool maximize = g_windowedForm.maximize;
+    g_windowedForm = WindowedForm();
+    if (maximize) MaximizeNativeWindow(window);
 }
 
 } // namespace
@@ -114,7 +162,12 @@
 
 void SETWINDOWPOSITION_0_L_L(int x, int y) {
     NativeWindow* window = GetMainWindowHandle();
-    if (!window || IsNativeWindowBorderless(window)) return;
+    if (!window) return;
+    if (IsNativeWindowBorderless(window)) {
+        // Full screen stays where it is; the place is for the window that comes back.
+        KeepWindowedPlace(x, y);
+        return;
+    }
     ScreenRect frame = GetNativeWindowFrame(window);
     SetNativeWindowClientPosition(window, x + frame.left, y + frame.top);
 }
@@ -135,7 +188,11 @@
 
 void MAXIMIZEWINDOW_0_0() {
     NativeWindow* window = GetMainWindowHandle();
-    if (!window || IsNativeWindowBorderless(window)) return;
+    if (!window) return;
+    if (IsNativeWindowBorderless(window)) {
+        g_windowedForm.maximize = true;
+        return;
+    }
     MaximizeNativeWindow(window);
 }
 
@@ -148,6 +205,9 @@
 void RESTOREAPP_0_0() {
     NativeWindow* window = GetMainWindowHandle();
     if (!window) return;
+    // Restoring a minimized window only brings it back; otherwise the command also withdraws a
+    // maximize command kept during full screen.
+    if (!IsNativeWindowMinimized(window)) g_windowedForm.maximize = false;
     RestoreNativeWindow(window);
 }
 
